The calendar tests barely look at the broken-down dates that `OsTimeFileTimeToRecord` produces. They compare year, month, day and weekday for midnight on 1 January 1900, and leave out the time of day. The test named for a round trip converts 2001 to a file time and never converts it back. A converter that swaps minutes with seconds, or month with day, would pass. Please have all seven fields compared, complete the 2001 round trip, and cover both directions for dates around leap days, an afternoon time and a Sunday. Failures should say which date went wrong.

The existing checks on `OsDateTime` are thinner than their names suggest. `PackedDates` converts packed value 0 to a record and compares `year`, `month`, `day` and `dayOfWeek`. It does not compare `hour`, `minute` or `second`, so a conversion that put garbage in those three fields would still pass.

The date itself is also a weak choice. For 1 January 1900 the month, the day and the weekday are all 1, so a converter that mixed up these three fields would produce exactly the expected values. Midnight has the same problem for the time of day: even if I compared the missing fields there, three zeros could not reveal that two of them are exchanged.

`RecordRoundTripAndInvalidMonth` has a different gap. It turns the record for 2001 into the file time 126227808000000000 and then sets the month to 13 to see zero come back. The valid file time is never turned into a record again. The only call in the other direction passes a null pointer and expects an assertion, so half of the promised round trip is missing.

I want one helper that compares all seven fields, because the same comparison is needed in three tests. If the helper held plain `EXPECT_EQ` lines and nothing else, a failure would point at a line in the helper and not tell me which date was being tested. I therefore give it a short description of the case and pass that to `SCOPED_TRACE`, which Google Test prints with each failure. Adding `operator==` to `OsDateTime` would be an alternative, but it would change a program header for the sake of a test, and its failure would say only that two records differ, not which field is wrong.

In `PackedDates` the helper takes over the four existing comparisons with the same expected values and adds the time of day. I also convert two packed values with nonzero minutes. The value `60u << 16` is already checked as a file time one hour after the base, but nobody looks at its record. Under the new check it must read 1 January 1900, Monday, 01:00:00. The value `787u << 16` stands for 13 hours and 7 minutes, so hour and minute differ from each other and from zero, and the hour lies past noon. A converter that used a 12-hour clock would give 1 instead of 13 and fail.

For 2001 I convert `ft` back before the month becomes 13 and compare the result with the full record. The weekday needs care here: the input record leaves `dayOfWeek` at 0, although the date is a Monday. The header says this field is ignored when converting from the record, so the result must contain 1, and comparing it with the input as it stands would be wrong. The expected record is therefore written out.

The remaining dates fit a table. The year 1900 is divisible by four but is not a leap year, so 1 March 1900 is 59 days after 1 January. The year 2000 is a leap year, so its table rows cover the last second of 29 February and the first moment of 1 March. One second past midnight on 1 January 1970 tells seconds from minutes. The last day of 2023 is a Sunday, the weekday numbered 0, and its time of 13:07:42 has three different values.

I write the expected file time as days since 1 January 1601 plus seconds since midnight, because those numbers can be checked by hand where an 18-digit constant cannot. For 29 February 2000 at 23:59:59 these are 145790 days and 86399 seconds, which give 125963423990000000 units. The new test expects that file time to become the record 2000, 2, 29, Tuesday, 23, 59, 59, and the record to become the same file time. At present this date is not tried, so an error in the place of the leap day within the year has no check to stop it. The comment at the top says that the expected constants are in 100-nanosecond units, so it has to mention this exception.

Each table row runs in both directions independently, starting from the literal record and from the computed file time. Feeding the output of one function into the other would be shorter, but two matching errors could then cancel out. I also convert each record once more with a weekday that is one day off, and expect an unchanged file time. That pins down the documented rule that the field is ignored.

I stay away from a few neighbouring cases. A file time with a fraction of a second has no field in the record to hold it, and whether it is cut off or rounded is not stated, so the new inputs are whole seconds. The first moment of 1601 has file time 0, which is also the value that reports a failed conversion, so it would make a poor test input. Local time depends on the machine's time zone and would need a different kind of check.

@@ -1,6 +1,7 @@
 /*
  * Tests the time conversions, the critical section and a few system queries. File times count
- * 100-nanosecond units since 1601, and the expected constants are in that unit.
+ * 100-nanosecond units since 1601, and the expected file times are in that unit, except in the
+ * table of dates, which gives whole days since 1601 and seconds since midnight.
  */
 #include "Os/OsCritSect.h"
 #include "Os/OsSystem.h"
@@ -10,16 +11,31 @@
 #include <cstring>
 #include <thread>
 
+// Compares all fields of a broken-down date; a failure also prints the name of the case.
+static void ExpectRecord(const OsDateTime & actual, const OsDateTime & expected,
+                         const char * name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(OsTime, PackedDates) {
     EXPECT_EQ(OsTimePackedToFileTime(0), 94354848000000000ull);
     // The upper 16 bits hold minutes: 60 minutes are 3600 s, or 36,000,000,000 units.
     EXPECT_EQ(OsTimePackedToFileTime(60u << 16), 94354848000000000ull + 36000000000ull);
     OsDateTime record{};
     OsTimeFileTimeToRecord(&record, OsTimePackedToFileTime(0));
-    EXPECT_EQ(record.year, 1900);
-    EXPECT_EQ(record.month, 1);
-    EXPECT_EQ(record.day, 1);
-    EXPECT_EQ(record.dayOfWeek, 1);  // a Monday
+    ExpectRecord(record, {1900, 1, 1, 1, 0, 0, 0}, "packed zero");  // a Monday
+    OsTimeFileTimeToRecord(&record, OsTimePackedToFileTime(60u << 16));
+    ExpectRecord(record, {1900, 1, 1, 1, 1, 0, 0}, "packed 60 minutes");
+    // 787 minutes are 13 hours and 7 minutes.
+    OsTimeFileTimeToRecord(&record, OsTimePackedToFileTime(787u << 16));
+    ExpectRecord(record, {1900, 1, 1, 1, 13, 7, 0}, "packed 787 minutes");
 }
 
 TEST(OsTime, RecordRoundTripAndInvalidMonth) {
@@ -27,10 +43,42 @@
     uint64_t ft = OsTimeToFileTime(&record);
     // From 1601 to 2001 there are 146,097 days of 864,000,000,000 units each.
     EXPECT_EQ(ft, 126227808000000000ull);
+    // The record leaves the day of the week at 0, but the way back finds the Monday.
+    OsDateTime back{};
+    OsTimeFileTimeToRecord(&back, ft);
+    ExpectRecord(back, {2001, 1, 1, 1, 0, 0, 0}, "2001 and back");
     record.month = 13;
     // Zero reports a date that cannot be converted.
     EXPECT_EQ(OsTimeToFileTime(&record), 0u);
     EXPECT_ASSERTS(OsTimeFileTimeToRecord(nullptr, ft));
+}
+
+TEST(OsTime, RecordFieldsBothWays) {
+    const struct {
+        const char * name;
+        OsDateTime record;
+        uint64_t days;     // since 1 January 1601
+        uint64_t seconds;  // since midnight
+    } cases[] = {
+        // 1900 is no leap year: March begins 59 days after 1 January, which is day 109,207.
+        {"March 1900", {1900, 3, 1, 4, 0, 0, 0}, 109266, 0},
+        {"second of 1970", {1970, 1, 1, 4, 0, 0, 1}, 134774, 1},
+        // 2000 is a leap year.
+        {"end of the leap day", {2000, 2, 29, 2, 23, 59, 59}, 145790, 86399},
+        {"after the leap day", {2000, 3, 1, 3, 0, 0, 0}, 145791, 0},
+        {"Sunday afternoon", {2023, 12, 31, 0, 13, 7, 42}, 154496, 47262},
+    };
+    for (const auto & c : cases) {
+        const uint64_t ft = (c.days * 86400 + c.seconds) * 10000000;
+        OsDateTime record{};
+        OsTimeFileTimeToRecord(&record, ft);
+        ExpectRecord(record, c.record, c.name);
+        EXPECT_EQ(OsTimeToFileTime(&c.record), ft) << c.name;
+        // A wrong day of the week is ignored on the way to a file time.
+        record = c.record;
+        record.dayOfWeek = (c.record.dayOfWeek + 1) % 7;
+        EXPECT_EQ(OsTimeToFileTime(&record), ft) << c.name;
+    }
 }
 
 TEST(OsTime, FormatFlags) {
